The line form tests hold the in-memory splitters and the file reader to two different tables, so a rule checked for one can go unchecked for the other: a file ending in a lone CR is only tried in memory. The incremental splitter is also only ever fed single bytes, so no test gives it a chunk with a whole line or several line ends. Both sides should be checked against the same short inputs, the splitter with chunks of every size those inputs allow, and more cases should sit on the edge of a read chunk. Keep every present case.

The comment above `Row` promises that the in-memory splitters and the file reader cut the same bytes into the same lines. The tests keep that promise only partly. `ReadingRules` has its own array of eight rows, and `FileReaderFollowsTheSameRulesAcrossChunks` starts from a separate list of six. The two lists overlap, but neither contains the other.

The differences matter. The input "a\rb\r", which ends in a lone CR, is only tried in memory, and so is the row with the bytes \xff\xfe. In the other direction, "\r\n\r\r\n" is only in the reader's list. The reader test does compare its result with `splitLines`, but only for its own rows, so a rule missing from that list is not checked against the reader at all.

The second weakness is how `LineSplitter` is driven. The loop over `row.bytes` calls `feed` with a view of one character. That covers a CR and its LF arriving in separate chunks, which is the hardest case to remember. It never covers a chunk that holds a complete line, two line ends, or the end of one line together with the start of the next. The header says the stream may be fed in chunks of any size, and real callers probably pass large buffers, so the untested shapes are the normal ones.

I want one table for both sides. The existing eight rows become the body of a function, `lineFormRows()`, which returns a `std::vector<Row>`. The reader test starts from that vector and appends its long inputs. The two short rows that only the reader had, "a\rb" and "\r\n\r\r\n", move into the shared table, so no present input is lost. The reader's other short rows already exist there with the same bytes and the same expected lines.

I could instead copy the missing rows into each list, which would need fewer new names. The lists would then be free to drift apart again the next time someone adds a rule. With a shared function, a new row reaches `splitLines`, `LineSplitter` and `PosixFileOps` without anyone having to remember the second test. I prefer a function to a global vector because the reader test needs its own copy to extend.

Two further rows belong in the table because they separate rules that are easy to confuse. "a\r\n\nb" must give "a", "" and "b": only the LF right after the CR belongs to that line end, and the next LF ends an empty line. "a\n\rb" must also give "a", "" and "b", because an LF followed by a CR is two line ends. Both follow from the rules already stated: a CR ends a line together with an LF right after it, and a lone LF ends a line as well.

For the chunk sizes, a helper `splitInChunks` feeds the bytes in pieces of a given size, calls `finish` and returns the lines. `ReadingRules` calls it with every size from 1 to one more than the length of the input. For a given size the first chunk edge falls exactly after that many bytes, so across all sizes every position in the input is an edge at least once. That makes a separate loop over two-way splits unnecessary. Size 1 repeats what the present loop does, so the old check survives.

Take "a\r\nb\r\n", which is six bytes. Today the splitter gets six feeds of one byte and must return "a" and "b". With the helper, size 2 feeds "a\r", "\nb" and "\r\n", so the middle chunk begins with an LF that must be skipped and continues with text that must be kept. Size 3 feeds two complete lines, one per chunk, and size 6 delivers both lines in a single feed. The expected result is "a" and "b" each time.

Two details of the helper need care. The present loop passes a view of a variable that is gone after each pass, which forces the splitter to store the bytes of an open line itself. I keep that property by copying each piece into a string local to the loop body. The empty input has length 0, so the size must run to length plus one; otherwise that row would never reach `finish`. The helper makes no empty feeds, because whether an empty chunk between a CR and its LF is meaningful is a separate question that these rules do not answer.

The reader needs more cases at the edge of its buffer. For each power of two from 12 to 20 bits, `edge` is one byte shorter than the chunk, and today only "\r\nnext\r\n" and "\rnext" follow it. I want four more endings: "\r\r\nnext", "\nnext", a final "\r", and a final "x". With 12 bits, `edge` is 4095 bytes, so `edge + "\r"` is a file of exactly 4096 bytes that must give one line and no empty line after it. `edge + "x"` has the same length, but its only line is open when the data runs out.

The same long rows can test the splitter cheaply. Each of these edges falls at a multiple of 4096 bytes, so feeding in 4096-byte chunks puts the splitter's own chunk edge at the same place for every power of two in the loop. With 13 bits, for example, the CR is byte 8192, the last byte of the second chunk. The row of 600000 bytes then also checks that a line is assembled from many chunks. Using one size rather than all nine keeps the amount of copying modest, although the reader test does write more data to disk than before.

The round trip test should take part as well. It reads the written file back through `openRead` and expects "first", the long line and an empty line. Passing the same bytes to `splitLines` and comparing with those lines ties the writer's output to the in-memory side. For failures, the trace of each chunked check in `ReadingRules` names the chunk size, because the row name alone would not say which cut went wrong. All of this only touches tests and uses calls they already make, so the program itself behaves as before.

@@ -12,17 +12,18 @@
 using Lines = std::vector<std::string>;
 
 // Checks that the in-memory splitters and the file reader cut the same bytes into the same lines.
-// Each row pairs raw bytes with the lines they must give. One test runs rows through splitLines
-// and LineSplitter, another writes rows to disk and reads them through PosixFileOps, and `name`
-// serves only the failure trace.
+// Each row pairs raw bytes with the lines they must give. Every row of lineFormRows() runs
+// through splitLines, LineSplitter and, written to disk, PosixFileOps; `name` serves only the
+// failure trace.
 struct Row {
   const char* name;
   std::string bytes;
   Lines lines;
 };
 
-TEST(LineForm, ReadingRules) {
-  const Row rows[] = {
+// The rules on short inputs, the same for the in-memory splitters and the file reader.
+std::vector<Row> lineFormRows() {
+  return {
       {"crlf", "a\r\nb\r\n", {"a", "b"}},
       {"lone cr ends a line", "a\rb\r", {"a", "b"}},
       {"last line without line end", "a\r\nb", {"a", "b"}},
@@ -31,42 +32,61 @@
       {"cr cr lf is an empty line", "a\r\r\nb", {"a", "", "b"}},
       {"lone lf ends a line", "a\nb\n", {"a", "b"}},
       {"bytes kept", std::string("\xff\xfe name\r\n"), {"\xff\xfe name"}},
+      {"lone cr before an open last line", "a\rb", {"a", "b"}},
+      {"blank lines of both forms", "\r\n\r\r\n", {"", "", ""}},
+      {"second lf after a cr is an empty line", "a\r\n\nb", {"a", "", "b"}},
+      {"cr after a lf is an empty line", "a\n\rb", {"a", "", "b"}},
   };
-  for (const auto& row : rows) {
+}
+
+// The lines a LineSplitter gives for `bytes` fed `size` bytes at a time.
+Lines splitInChunks(std::string_view bytes, std::size_t size) {
+  LineSplitter splitter;
+  Lines lines;
+  while (!bytes.empty()) {
+    // The chunk is gone after each pass, so the splitter has to keep bytes of an open line itself.
+    const std::string chunk(bytes.substr(0, size));
+    splitter.feed(chunk, lines);
+    bytes.remove_prefix(chunk.size());
+  }
+  // A last line without a line end can only come out here: for "a\r\nb" the feeds cannot know
+  // that "b" is complete. After "a\r\nb\r\n" it must add no empty line.
+  splitter.finish(lines);
+  return lines;
+}
+
+TEST(LineForm, ReadingRules) {
+  for (const auto& row : lineFormRows()) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(splitLines(row.bytes), row.lines);
-    // Fed one byte at a time, a CR at the end of one chunk and its LF in the next still make
-    // one line end.
-    LineSplitter splitter;
-    Lines lines;
-    // The view points at the loop's own `c`, which is gone after each pass, so the splitter has to
-    // keep bytes of an open line itself.
-    for (char c : row.bytes) splitter.feed(std::string_view(&c, 1), lines);
-    // A last line without a line end can only come out here: for "a\r\nb" the feeds cannot know
-    // that "b" is complete. After "a\r\nb\r\n" it must add no empty line.
-    splitter.finish(lines);
-    EXPECT_EQ(lines, row.lines);
+    // The sizes together put a chunk edge at every place in the input, between a CR and its LF
+    // too. They run one past its length so that the empty input gets a pass.
+    for (std::size_t size = 1; size <= row.bytes.size() + 1; ++size) {
+      SCOPED_TRACE("chunks of " + std::to_string(size));
+      EXPECT_EQ(splitInChunks(row.bytes, size), row.lines);
+    }
   }
 }
 
 TEST(LineForm, FileReaderFollowsTheSameRulesAcrossChunks) {
   test::TempDir dir;
   PosixFileOps files;
-  std::vector<Row> rows = {
-      {"crlf", "a\r\nb\r\n", {"a", "b"}},
-      {"lone cr", "a\rb", {"a", "b"}},
-      {"lone lf", "a\nb\n", {"a", "b"}},
-      {"empty", "", {}},
-      {"blank lines", "\r\n\r\r\n", {"", "", ""}},
-      {"line across chunks", std::string(600000, 'y') + "\r\n", {std::string(600000, 'y')}},
-  };
-  // A CR as the last byte of a read chunk, for any power-of-two chunk the reader may use.
+  std::vector<Row> rows = lineFormRows();
+  const std::string longLine(600000, 'y');
+  rows.push_back({"line across chunks", longLine + "\r\n", {longLine}});
+  // A line end, or the end of the file, at the edge of a read chunk, for any power-of-two chunk
+  // the reader may use.
   for (int bits = 12; bits <= 20; ++bits) {
     // With 12 bits the edge is 4095 bytes, so the CR is byte 4096, the last of a 4096-byte chunk,
     // and the LF opens the next.
     const std::string edge((std::size_t{1} << bits) - 1, 'x');
     rows.push_back({"cr lf split by a chunk", edge + "\r\nnext\r\n", {edge, "next"}});
     rows.push_back({"cr at a chunk end, no lf", edge + "\rnext", {edge, "next"}});
+    rows.push_back({"cr cr lf split by a chunk", edge + "\r\r\nnext", {edge, "", "next"}});
+    rows.push_back({"lf at a chunk end, no cr", edge + "\nnext", {edge, "next"}});
+    // These two files fill the chunk exactly: no empty line may follow.
+    rows.push_back({"last cr at a chunk end", edge + "\r", {edge}});
+    rows.push_back({"open last line fills a chunk", edge + "x", {edge + "x"}});
   }
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.name) + " " + std::to_string(row.bytes.size()));
@@ -78,6 +98,8 @@
     while (in->next(line)) lines.push_back(line);
     EXPECT_EQ(lines, row.lines);
     EXPECT_EQ(lines, splitLines(row.bytes));
+    // Each edge above lies at a multiple of 4096 bytes, so it is a chunk edge here as well.
+    EXPECT_EQ(splitInChunks(row.bytes, 4096), row.lines);
   }
 }
 
@@ -100,6 +122,8 @@
   std::string line;
   while (in->next(line)) lines.push_back(line);
   EXPECT_EQ(lines, (Lines{"first", big, ""}));
+  // What the writer wrote reads the same in memory.
+  EXPECT_EQ(splitLines(test::readFile(dir / "w")), lines);
 }
 
 TEST(LineForm, UnreadableFileNamesFileAndDirectory) {
